OkClosesItAndTheAreaGoesOn only checks that the overlay is gone after OK. It never checks that the area beneath responds again, so an area left frozen would pass. The check that "Back" ignores a click under the overlay has a related gap: it would also pass if the clicked point missed the button.

Please have the unlock overlay tests show that, after OK, "Back" leaves the area and a card can be placed. A click made on that card while the overlay was open must have no effect, either then or after closing.

OkClosesItAndTheAreaGoesOn opens the overlay over the mine with threshold 2, checks the gem picture, clicks OK, steps twice and expects current()->subState to be empty. That covers the first half of the test's name. Nothing covers the second half: if the overlay closed but the area stayed without updates, or its buttons stayed dead, the test would still pass.

The kitchen test has a related weakness. It clicks at (150, 90) while the overlay is open and expects kitchen->leaving() to be false. A negative check like this is only worth something if the same click does leave when nothing blocks it. If the button moved away from that point, the expectation would hold for the wrong reason. A positive use of the same point makes the negative one meaningful, so I want both tests to take the point from one place, a small clickBack() in the fixture.

The mine test is the natural home for the positive case. I keep the area in a local variable, close the overlay, check that leaving() is still false, then click "Back" and expect it to be true. The check before the click matters, because it ties the change of leaving() to that click and not to the OK click. AbstractAreaState documents leaving() as meaning that "Back" was clicked, so it is a direct signal, and I don't have to wait for the hub to appear. Three steps after the click match what the kitchen test already uses. "Back" belongs to what all the areas share, so the point used in the kitchen should also hit it in the mine.

A card deserves its own case, because it is a different control from "Back" and leaves the area in place. I could extend the kitchen test that reaches the overlay through a placement, closing it there and clicking the remove button again. However, five cooking points pass two thresholds there, and I would have to assume how many overlays follow one another before the area is free. Calling showUnlock(2) directly on a kitchen whose quorlet is not yet placed gives exactly one overlay, opened by the test itself, and the card still shows its place button.

With the quorlet at {0, 5, 0} and location NONE, card.placed starts as false. The first click on the card lands while the overlay is open, and after three steps placed must still be false. After OK it must also still be false, which rules out a click that is remembered and delivered once the area resumes. The second click goes to the same button and must turn placed to true. clickCard picks the button from card.placed, so both clicks aim at the place button as long as the first one is ignored. Placing the quorlet starts the half-second count that can open another overlay, but three steps should end well before that, and placed would be true either way.

Both tests need to close the overlay, so the fixture gets closeWithOk(). It reads the layout, asserts that the button exists, clicks it, takes the same two steps as before and asserts that no subState remains. It returns void, so ASSERT works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure to close stops the test there. Otherwise the later expectations about "Back" or the card would fail as well and hide the real cause.

To see the difference, take an area that never resumes after OK. Under the present lines the mine test passes, since subState is empty. Under the new lines the click at (150, 90) leaves leaving() false and the test fails, and in the kitchen the second card click leaves placed false and fails too. With an area that resumes properly, both values become true.

The opening comment has to follow. It says that two tests call showUnlock() directly, which becomes three, and it should say that the cards and the back button are blocked only until OK closes the overlay. The placement test stays last, so the comment's remark about the last test remains correct. All the existing expectations stay, and the one on the empty subState now stops the test when it fails.

@@ -1,8 +1,8 @@
 /*
  * Opens the unlock overlay over an area and checks its layout, its closing and that it holds back
- * the screen beneath. Two tests call showUnlock() directly with a threshold; the last one reaches
+ * the screen beneath. Three tests call showUnlock() directly with a threshold; the last one reaches
  * it through a placement and its count. The overlay is the area's subState, and while it is open
- * the area isn't updated, so its cards and its back button get no clicks.
+ * the area isn't updated, so its cards and its back button get no clicks until OK closes it.
  */
 #include "AreaTestSupport.h"
 
@@ -35,6 +35,17 @@
         auto sprite = [](const std::shared_ptr<kite::KtBasic>& b) { return std::dynamic_pointer_cast<kite::KtSprite>(b); };
         return {sprite(m[0]), sprite(m[1]), overlay->icon ? sprite(m[2]) : nullptr, sprite(m.back())};
     }
+
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE: what they check next needs the overlay gone.
+    void closeWithOk() {
+        Layout l = layout();
+        ASSERT_TRUE(l.ok);
+        clickCentre(*l.ok);
+        step(2);
+        ASSERT_FALSE(current()->subState);
+    }
+    // A point on the area's "Back", the same whether the overlay is open or not.
+    void clickBack() { click(150, 90); }
 };
 
 TEST_F(UnlockSubstateTest, PanelHeadingItemAndOkCentredAsAStackOfThirds) {
@@ -90,14 +101,38 @@
 TEST_F(UnlockSubstateTest, OkClosesItAndTheAreaGoesOn) {
     ASSERT_TRUE(start(&game::newMineAreaState));
     settle();
-    areaState()->showUnlock(2);
+    auto mine = areaState();
+    mine->showUnlock(2);
     step();
     Layout l = layout();
     ASSERT_TRUE(l.icon);
     EXPECT_EQ(l.icon->get_graphic()->assetsKey.value_or(""), "assets/images/gem-3.png");
-    clickCentre(*l.ok);
-    step(2);
-    EXPECT_FALSE(current()->subState);
+    ASSERT_NO_FATAL_FAILURE(closeWithOk());
+    // The area is updated again, so "Back" works.
+    EXPECT_FALSE(mine->leaving());
+    clickBack();
+    step(3);
+    EXPECT_TRUE(mine->leaving());
+}
+
+TEST_F(UnlockSubstateTest, ACardTakesClicksAgainOnceItIsClosed) {
+    ASSERT_TRUE(start(&game::newKitchenAreaState, {{QuorletLocation::NONE, {0, 5, 0}}}));
+    settle();
+    auto kitchen = areaState();
+    auto& card = *kitchen->options[0];
+    // Opened without a placement, so the card still shows its place button.
+    ASSERT_FALSE(card.placed);
+    kitchen->showUnlock(2);
+    step();
+    ASSERT_TRUE(unlock());
+    clickCard(card);
+    step(3);
+    EXPECT_FALSE(card.placed);
+    ASSERT_NO_FATAL_FAILURE(closeWithOk());
+    EXPECT_FALSE(card.placed) << "a click made under the overlay must not arrive later";
+    clickCard(card);
+    step(3);
+    EXPECT_TRUE(card.placed);
 }
 
 TEST_F(UnlockSubstateTest, TheCardsBeneathTakeNoClicks) {
@@ -116,7 +151,7 @@
     EXPECT_TRUE(card.placed) << "the area is not updated while the overlay is open";
     EXPECT_TRUE(unlock());
     // "Back" beneath does nothing either.
-    click(150, 90);
+    clickBack();
     step(3);
     EXPECT_FALSE(kitchen->leaving());
 }
